The Windows entry guard tests leave gaps. The device case checks require_plain_folder and hash_file, but not require_regular_file itself. No case says what the guards answer for a file or folder that another program holds open without sharing, although such an entry can still be examined and only refuses to be opened. Please cover require_regular_file for the device and for the oversized held file, and both guards for a held file and a held folder. This matters because a guard that starts opening entries would report a busy file as something else.

The Windows cases reach require_regular_file only indirectly. For the device, the present checks compare the outcomes of require_plain_folder and hash_file with the system's error 66, and the regular file guard is presumably exercised somewhere inside hash_file. For the oversized file held with Sharing::None, the only outcome checked is hash_file's "File exceeds the size limit". If the guard itself changed its answer, these checks would notice only as far as hash_file passes that change on.

The property worth pinning down is that the guards look at an entry's attributes and do not open it. The contract of require_regular_file says that a folder, link, device, FIFO or socket is refused without being opened. On Windows, a holder that shares nothing is a good way to prove this, because any real opening fails while the attributes stay readable. The oversized case already relies on that: open_read fails on the held file, and yet hash_file knows that the file is too large.

The oversized file is useful for a second reason. Its size is kGiB + 1, which is 1073741825 bytes. Under the present lines, that input yields only the size limit text from hash_file. With the new check, require_regular_file on the same held file must give "ok 1073741825". This shows that the guard passes the file and reports its true size, so the limit belongs to hash_file and not to the guard. If someone moved the limit into the guard, the hash check would still pass, but this one would not.

require_regular_file returns a Result holding EntryAttributes, and the outcome_of overloads I know of take a Result of void or of HashedFile. I therefore need a small helper that turns the attributes into text. I name it regular_file_outcome instead of adding another outcome_of, because an overload inside the unnamed namespace would hide the outer ones from ordinary lookup and leave them to argument-dependent lookup. That would work, but it is a needless trap. The helper includes the size after "ok", so a guard that succeeds with wrong attributes is caught as well.

Another way would be to add held entries as rows in system_guard_cases. An EntryCase only has a make function that creates the entry at a path, and the hold has to last while the guards run. A HeldOpen created inside make would be gone when make returns, unless it were kept alive through shared state in the closure, and then it could get in the way of deleting the temporary folder. Separate tests with a scoped HeldOpen are clearer.

For a held file with the content "content", require_regular_file should give "ok 7", and require_plain_folder should give the text of not_a_folder for that path. For a held folder the answers are reversed: require_plain_folder gives "ok", and require_regular_file gives the text of not_a_file. These two text helpers are declared for the guard tests of both systems, so I reuse them and do not spell out the messages a second time.

Each held test also has to prove that the hold is real, otherwise it would pass for the wrong reason. While the hold lasts, open_regular_file must fail on the file and list_folder must fail on the folder. After the inner scope ends, the same two calls must succeed, which ties the failure to the holder and not to a mistake in the setup. I check only that open_regular_file fails, not its message. The text is probably the system's sharing violation, but the declared contract does not promise it, and the message is not the subject of these tests.

For the device, the expected value of the new check is the same refused string that the neighbouring checks use. The system's look at the entry fails before either guard can judge its type, so both should return that error unchanged. The opening comment also has to mention a held folder, since it lists what these cases cover. No production code is involved, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// Hashing and entry guard cases of Windows: a device, a file that another
-// program holds open without sharing, and the system's own error texts.
+// Hashing and entry guard cases of Windows: a device, a file or folder that
+// another program holds open without sharing, and the system's own error texts.
 // Wine makes no name with an unpaired surrogate (it refuses to create one), so
 // the display form of such a name is shown by path_text_win_test.cpp only.
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
 
 constexpr int kSharingViolation = 32;
 
+// The outcome of require_regular_file: "ok" and the size it gives, or the error.
+std::string regular_file_outcome(const fs::path& path) {
+  const Result<platform::EntryAttributes> attributes = require_regular_file(path);
+  if (!attributes) return attributes.error().chain_text();
+  return "ok " + std::to_string(attributes->size);
+}
+
 // The size comes from the entry's attributes, which a holder does not keep
 // from being read: a file held without sharing could not be opened at all.
 TEST(HashFileWin, RefusesALargerFileWithoutOpeningIt) {
@@ -43,6 +50,8 @@
   const test::HeldOpen held(dir / "large", test::Sharing::None);
   ASSERT_FALSE(platform::File::open_read(dir / "large"));
   EXPECT_EQ(outcome_of(hash_file(dir / "large", CancelFlag())), "File exceeds the size limit");
+  // The limit is the hashing's own: the guard passes the file and gives its size.
+  EXPECT_EQ(regular_file_outcome(dir / "large"), "ok " + std::to_string(kGiB + 1));
 }
 
 TEST(HashFileWin, AFileHeldWithoutSharingGivesTheSystemsRefusal) {
@@ -65,9 +74,38 @@
   // Refused by the system's look at the entry, before anything opens it.
   constexpr int kBadDeviceType = 66;
   const std::string refused = platform::os_error(kBadDeviceType).message();
+  EXPECT_EQ(regular_file_outcome(device), refused);
   EXPECT_EQ(outcome_of(require_plain_folder(device)), refused);
   EXPECT_EQ(outcome_of(hash_file(device, CancelFlag())), refused);
 }
 
+// The guards read attributes only, so a holder changes none of their answers.
+TEST(EntryGuardsWin, TellAHeldFileThatCannotBeOpened) {
+  test::TempDir dir;
+  const fs::path file = dir / "file";
+  test::write_file(file, "content");
+  {
+    const test::HeldOpen held(file, test::Sharing::None);
+    EXPECT_FALSE(open_regular_file(file));
+    EXPECT_EQ(regular_file_outcome(file), "ok 7");
+    EXPECT_EQ(outcome_of(require_plain_folder(file)), not_a_folder(file));
+  }
+  // It was the holder that kept the file from being opened.
+  EXPECT_TRUE(open_regular_file(file));
+}
+
+TEST(EntryGuardsWin, TellAHeldFolderThatCannotBeListed) {
+  test::TempDir dir;
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  {
+    const test::HeldOpen held(folder, test::Sharing::None);
+    EXPECT_FALSE(platform::list_folder(folder));
+    EXPECT_EQ(outcome_of(require_plain_folder(folder)), "ok");
+    EXPECT_EQ(regular_file_outcome(folder), not_a_file(folder));
+  }
+  EXPECT_TRUE(platform::list_folder(folder));
+}
+
 }  // namespace
 }  // namespace orvo::core
